Several ReplacementFile tests check the outcome in two halves, first the bytes of one file and then the names in the directory, and repeat that pair each time. The test for files left by killed runs compares the names alone, after sorting the expected list by hand. It would therefore pass if the target had the wrong bytes or a kept file had been emptied. In these tests, please state the expected names and contents together, so that one failure shows the whole directory. The replacement code itself stays as it is.

The tests of ReplacementFile care about two things at once: which bytes stand under the target name, and whether anything else lies beside it. Today the tests with conf.cfg and out.txt spell this out as a pair, a Slurp of the one file against a string and a Names of the root against a one-element vector. The pair occurs twice for conf.cfg, before and after the Commit, and twice for out.txt, after the abandoned write and after the child has run into its limit. The reader has to put the halves together each time, and after the Commit they even stand apart, with the mode check between them.

The test for what killed runs leave has a real gap beside the awkwardness. It writes "16777 bytes once" into three dot files, replaces VANTOREL.CFG with "new", and then compares only Names with a vector called kept. Nothing there reads the target or the two dot files that have to survive. The vector also has to be sorted by hand, because Names returns sorted names and the vector lists the dot file of the running process ahead of the one for OTHER.CFG.

I want one value that describes the directory, so I add an alias FileMap, a std::map from name to contents, and a helper FilesIn that fills it from Names and Slurp. A test then states its expectation as a map literal and compares with a single EXPECT_EQ. The map orders its keys itself, so the hand sort in the killed-runs test goes away, and googletest prints both maps in full when they differ.

The other shape I consider is a helper that takes a tree, a name and the expected bytes and makes both checks inside. It would shorten the conf.cfg and out.txt tests just as well, but a failure would point at a line in the helper rather than at the test, unless each caller adds a trace. It also fits only a directory with a single file, so the killed-runs test, which expects three, would need something else. Returning a value keeps the expectation at the place where it is checked and serves both shapes.

Take a leftover after the Commit of conf.cfg, say a file x.tmp containing "new". Under the present lines the Slurp check passes and the Names check fails, printing two names without their contents. Under the new lines the one comparison fails and shows conf.cfg and x.tmp, each with "new". Now suppose the write in the killed-runs test truncated the dot file of the running process to nothing. The names are still the three in kept, so the present test passes. The new map expects "16777 bytes once" for that file and finds an empty string, so the test fails, as it should.

FilesIn opens every entry, and that limits where it may be used. A FIFO in the directory would block the read, and a folder has no bytes to give. The directories compared here contain regular files only, so this does no harm, but TempTree can make both FIFOs and folders, so the comment on the helper states the restriction. Names remains for a listing that does not need the bytes.

For conf.cfg I put the combined check directly after the Commit, where the contents are compared now. The stat and the mode comparison that follow only read, so looking at the listing before them instead of after them gives the same answer. The message "the new file has no name yet" stays on the check before the Commit, since it explains why a single entry is right while the write is still open. In the killed-runs test the text of the dot files gets a local name, because it is now used both to write them and to expect them.

The stronger killed-runs check should hold with the program as it stands. ReplaceFileWith has already returned kNone for the bytes "new", and the cleanup is meant to remove the stray file or leave a file alone, not to write into one. The only new dependency is the standard header map. The algorithm header is still needed, because Names goes on using std::sort.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   return names;
 }
 
+// File names with their contents, ordered by name.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything a directory holds, so that one comparison catches both a leftover file and wrong
+// bytes. Each entry is opened and read, so the directory may hold regular files only: a FIFO would
+// block the test.
+FileMap FilesIn(const std::string& dir) {
+  FileMap files;
+  for (const std::string& name : Names(dir)) files[name] = Slurp(dir + "/" + name);
+  return files;
+}
+
 // The span only views the text, which must outlive it; the callers pass string literals.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -79,16 +92,14 @@
   auto file = ReplacementFile::Create(PlaceOf(t.Path("conf.cfg")), {}, &error);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Write("new"), dos_error::kNone);
-  EXPECT_EQ(Slurp(t.Path("conf.cfg")), "old contents");
-  EXPECT_EQ(Names(t.Root()), std::vector<std::string>{"conf.cfg"}) << "the new file has no name yet";
+  EXPECT_EQ(FilesIn(t.Root()), (FileMap{{"conf.cfg", "old contents"}})) << "the new file has no name yet";
   EXPECT_EQ(file->Commit(), dos_error::kNone);
-  EXPECT_EQ(Slurp(t.Path("conf.cfg")), "new");
+  EXPECT_EQ(FilesIn(t.Root()), (FileMap{{"conf.cfg", "new"}}));
   struct stat st;
   ASSERT_EQ(::stat(t.Path("conf.cfg").c_str(), &st), 0);
   // The commit puts another file under the name, so the 0640 set above has to be carried over from
   // the old one; the mask drops the file type bits.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Names(t.Root()), std::vector<std::string>{"conf.cfg"});
 }
 
 TEST(ReplacementFile, AFailedOrAbandonedWriteLeavesTheOldFileAlone) {
@@ -102,8 +113,7 @@
     ASSERT_TRUE(file);
     file->Write("half of it");
   }
-  EXPECT_EQ(Slurp(t.Path("out.txt")), "earlier output");
-  EXPECT_EQ(Names(t.Root()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FilesIn(t.Root()), (FileMap{{"out.txt", "earlier output"}}));
 
   // A write that runs into a full disk: the file size limit of a child.
   const pid_t child = ::fork();
@@ -126,8 +136,7 @@
   // The child reports through its exit status, since expectations failing there would not reach
   // this process. It leaves by _exit, so no destructors run on its copy of the temporary tree.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Slurp(t.Path("out.txt")), "earlier output");
-  EXPECT_EQ(Names(t.Root()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FilesIn(t.Root()), (FileMap{{"out.txt", "earlier output"}}));
 }
 
 TEST(ReplacementFile, RefusesWhatAnInPlaceWriteCouldNotWrite) {
@@ -228,13 +237,14 @@
   const std::string stray = ".VANTOREL.CFG." + std::to_string(ended) + "-0badf00d.tmp";
   const std::string running = ".VANTOREL.CFG." + std::to_string(::getppid()) + "-00c0ffee.tmp";
   const std::string other_file = ".OTHER.CFG." + std::to_string(ended) + "-0badf00d.tmp";
-  for (const std::string& name : {stray, running, other_file}) Put(t.Path(name), "16777 bytes once");
+  const std::string unfinished = "16777 bytes once";
+  for (const std::string& name : {stray, running, other_file}) Put(t.Path(name), unfinished);
   EXPECT_EQ(ReplaceFileWith(PlaceOf(t.Path("VANTOREL.CFG")), {}, Bytes("new")), dos_error::kNone);
   // Only the stray goes. The running process may still be writing its file, and the third belongs
-  // to another target even though its writer has ended.
-  std::vector<std::string> kept = {running, other_file, "VANTOREL.CFG"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Names(t.Root()), kept);
+  // to another target even though its writer has ended. Both have to keep their bytes as well as
+  // their names.
+  const FileMap kept = {{"VANTOREL.CFG", "new"}, {running, unfinished}, {other_file, unfinished}};
+  EXPECT_EQ(FilesIn(t.Root()), kept);
 }
 
 TEST(FilePlace, LinksAreFollowedOnlyWhenTheUsersOwn) {
